Looking up a constant symbol by the first digits of its code can select the wrong entry. "19" finds "2948", because its description mentions 366/1999, instead of "1948". An entry whose code starts with the text should win, while other partial texts keep finding what they find today.

IndexPodlaTextu makes a single pass over the list and returns the first entry that contains the text anywhere, so digits in a description count as much as digits in the code. The entries are not in code order, so an accidental hit in a description can come before the entry whose code really starts with those digits. The editor passes the result straight to ComboBox5->setCurrentIndex, so the wrong description gets selected.

The text "19" shows this. Under the present lines it stops at the "2948" entry, whose description contains "366/1999", although "1948" is in the list further down. I want a first pass that uses startsWith, followed by the existing contains pass for texts that begin no entry. With that, "19" gives "1948". The text "48" begins no code, so the first pass finds nothing and the second still stops at "1148" at index 2.

Sorting the list by code would not cure this, because a description can still contain digits that begin another entry's code, and it would change the positions that the combo box and the tests rely on. Dropping the substring search altogether would be too strict, since the tests look up "48" and "366/1999", and neither begins a code. Comparing with startsWith on the whole entry is enough: each entry opens with its code, so a complete code or a complete entry text also matches there.

An empty text still returns -1 before either pass, which matters because every string starts with an empty one. A text that no entry contains cannot be the start of one either, so the new pass adds no matches where there were none. Some one-digit and two-digit texts will now select a different entry, and that is the intended difference. The comment about list order needs adjusting, because order now decides only within each pass. A test should pin "19" to "1948" and keep the "48" and "366/1999" lookups as they are.

@@ -12,8 +12,8 @@
 {
     // A function-local static, built once on the first call and shared by every caller; the
     // references handed out stay valid for the program's life. The entries are not in code order,
-    // and IndexPodlaTextu returns the first hit, so their order decides which entry a partial text
-    // finds.
+    // and IndexPodlaTextu returns the first hit of whichever pass finds one, so their order decides
+    // between entries that match a partial text in the same way.
     static const QStringList zoznam = {
         QStringLiteral("1118 - Administratívne a iné poplatky a platby - vo vzťahu k ŠR  "),
         QStringLiteral("1144 - Bežná záloha dane"),
@@ -87,9 +87,14 @@
     if (text.isEmpty())
         return -1;
     const QStringList& z = Zoznam();
-    // A plain substring test, not a code match: "0308" finds "0308 - Platby za služby", but "148"
-    // stops at "1148 - Bežná záloha dane" at index 2, ahead of any later entry that also contains
-    // it.
+    // Entries that begin with the text come first, so that digits in a description do not hide a
+    // code: "19" finds "1948", although "2948" stands earlier and mentions "366/1999". A whole code
+    // such as "0308" is found here as well.
+    for (int i = 0; i < z.size(); ++i)
+        if (z[i].startsWith(text))
+            return i;
+    // Failing that, a plain substring test: "48" begins no code and stops at
+    // "1148 - Bežná záloha dane" at index 2, ahead of any later entry that also contains it.
     for (int i = 0; i < z.size(); ++i)
         if (z[i].contains(text))
             return i;
